Every column header in a header control is told to assistive technology with the rectangle of the whole header. A magnifier or a screen reader's highlight therefore cannot single out the column being read, and a column that is scrolled away looks as present as the others. The check box that the header can draw in its first column is not told at all. Each column header should report the part of the header that its column occupies. Columns with no visible part should not count as showing, and the first column should say that it is checkable and whether it is checked.

HeaderBehaviour::DescribeItem answers for one column of a duHeaderCtrl. It sets the role to kColumnHeader, takes the heading from GetColumnText, and then calls control.GetRect(&out.clientRect). That last call hands out the rectangle of the control, so the index chooses the text but has no influence on the place. With three columns, assistive technology gets three items with three names and one identical rectangle.

This matters because clientRect is the only place an item has. A highlight drawn around the item being read surrounds the entire header, and a magnifier has no reason to move from one column to the next. If the accessibility service resolves a point to an item by its rectangle, which it probably does, the point cannot tell the columns apart either. I still have to check that part, but correct rectangles help in any case.

The header control already publishes what is needed. ColumnLeft gives the start of a column in content coordinates, GetColumnWidth gives its width, and GetHorzOffset gives the horizontal scroll offset. The control's private conversion from a point to the content is documented as adding that offset, so the way back to the window subtracts it. The left edge in client coordinates is the header's left edge plus ColumnLeft minus GetHorzOffset, and the right edge is that value plus the width.

I take a header whose rectangle runs from 10 to 310 horizontally, with an offset of 40. Suppose ColumnLeft(1) returns 101 and the width of column 1 is 150. Today DescribeItem reports 10 to 310 for that column. With the new calculation the left edge is 10 + 101 - 40 = 71 and the right edge is 221. Top and bottom remain those of the header, because the columns lie side by side in one band.

The result has to be cut to the header. If column 2 of the same header starts at 251 and is 120 wide, it runs from 221 to 341, but the header ends at 310, so it should report 221 to 310. An uncut rectangle would send a highlight over whatever control lies to the right. Clamping both edges to the header's own span handles a column that overhangs on the left or on the right with the same two expressions.

Clamping also gives a clear answer for columns that have no visible part. With an offset of 200, a first column that starts at 1 and is 100 wide would run from -189 to -89, so both edges clamp to 10 and the rectangle is empty. A column of width 0, which InsertColumn creates when the kept-value flag is set, ends up empty in the same way. I keep such columns as items, because their indices must go on matching the headings of the table, but an empty one should not claim to be showing.

For that I use clearedStates, which the description defines as the states a family takes away from what the core derived. Clearing the bit directly in states would depend on whether the core fills its shared states before or after DescribeItem runs. The core probably applies clearedStates to items as it does to controls, and that is worth confirming. If it did not, the rectangle would still be right and only the showing state would stay as it is today.

The second omission is the check box. A header may draw a three-state box in its first column, and GetShowCheckBox and GetCheckState expose it, yet DescribeItem sets no state for it. Someone who cannot see the header does not learn that the box exists. The first column should add kAccessibleCheckable when the box is shown, and kAccessibleChecked when the state is kChecked. With the box shown and checked, item 0 carries neither of these from DescribeItem today and will carry both.

The third value, kMixed, has no counterpart among the AccessibleState bits. I report it as checkable and not checked, because calling a partly checked box checked would claim too much. Inventing a new state would reach into the shared description and whatever translates it for the platform, which is far more than this needs. A comment next to the code should say that this choice is deliberate.

I put the calculation and the check box states into two small functions in the anonymous namespace, after the helper that builds the table of headings. DescribeItem then still reads as a short list of what a column tells. Doing the same for the report view's cells is tempting, but those need the scroll offsets of its base class, which are a separate matter, so I keep to the header. I also leave operating the box to the mouse path, since setting the check state directly would probably skip the notification that a click sends to the host.

The arithmetic deserves some care. Column widths and the scroll offset are set from outside, and the setters do not bound them from above, so their sum can leave 32 bits. I compute the edges in 64 bits and narrow them only after clamping, when they are known to lie within the header's span. std::clamp also needs its lower bound not to exceed its upper bound, so the upper bound is the larger of the header's two edges. A header that has no width yet then simply gives empty places.

A test should pin down a column in the middle, a column cut at the right edge, one scrolled out on the left and one of width 0, the last two with an empty rectangle and without the showing state. It should also describe the first column with the box hidden, unchecked, checked and mixed, and confirm that the second column never becomes checkable. The heading texts and the role should come out as before. The comment at the top of the file needs a few more words too, because it summarises what the header tells.

@@ -1,13 +1,16 @@
 // What the data views tell assistive technology: the report view is a table whose cells
 // (drawn by the view) are its table cells, row by row, under its column headings; the
-// header a table of column headers; the tree a tree; the list control and the tree list
+// header a table of column headers, each in the place its column is drawn, the first with
+// the state of the header's check box; the tree a tree; the list control and the tree list
 // tables of their rows in view.
 #include "ui/controls/data_views/register_data_views.h"
 #include "ui/controls/data_views/register_report_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
+#include "platform/gfx/rect.h"
 #include "ui/controls/data_views/header_ctrl.h"
 #include "ui/controls/data_views/list_ctrl.h"
 #include "ui/controls/data_views/report_view.h"
@@ -34,6 +37,35 @@
         table.columnHeaders.emplace_back(text ? text : u"");
     }
     return table;
+}
+
+// Where column `index` of the header is drawn, in the host window's client area and cut to
+// the header: empty for a column without width and for one scrolled out of the header.
+gfx::Rect ColumnPlace(const duHeaderCtrl& header, int32_t index) {
+    gfx::Rect place;
+    header.GetRect(&place);
+    // The widths and the scroll offset are set from outside the header: their sums are taken
+    // in 64 bits and narrowed only once they are cut to the header.
+    const int64_t left = static_cast<int64_t>(place.left) + header.ColumnLeft(index) - header.GetHorzOffset();
+    const int64_t right = left + header.GetColumnWidth(index);
+    // The span the column is cut to; never reversed, whatever the header's rectangle holds.
+    const int64_t first = place.left;
+    const int64_t last = std::max<int64_t>(place.left, place.right);
+    place.left = static_cast<int32_t>(std::clamp(left, first, last));
+    place.right = static_cast<int32_t>(std::clamp(right, first, last));
+    // Top and bottom stay the header's: the columns lie side by side in one band.
+    return place;
+}
+
+// The states of the check box the header draws in its first column; none for the other
+// columns and for a header that shows no check box.
+uint32_t CheckBoxStates(const duHeaderCtrl& header, int32_t index) {
+    if (index != 0 || !header.GetShowCheckBox()) return 0;
+    uint32_t states = kAccessibleCheckable;
+    // A mixed box has no state of its own here: it is told as checkable and not checked,
+    // since "checked" would claim too much.
+    if (header.GetCheckState() == kChecked) states |= kAccessibleChecked;
+    return states;
 }
 
 class ReportViewBehaviour final : public AccessibleBehaviour {
@@ -77,6 +109,8 @@
     }
 };
 
+// The header's columns are its items, in column order. A column with no visible part stays
+// an item, so that the items keep matching the headings, but it does not count as showing.
 class HeaderBehaviour final : public AccessibleBehaviour {
 public:
     void Describe(const duPlugin& control, AccessibleDescription& out) const override {
@@ -98,7 +132,11 @@
         out.role = AccessibleRole::kColumnHeader;
         const char16_t* text = header->GetColumnText(index);
         out.shownText = text ? text : u"";
-        control.GetRect(&out.clientRect);
+        out.states |= CheckBoxStates(*header, index);
+        // Each column reports its own part of the header, not the whole of it.
+        out.clientRect = ColumnPlace(*header, index);
+        const bool empty = out.clientRect.left >= out.clientRect.right || out.clientRect.top >= out.clientRect.bottom;
+        if (empty) out.clearedStates |= kAccessibleShowing;
     }
 };
 
